ParseProxy decides whether a proxy value carries a scheme in two separate places, once to check the scheme and once to supply a missing http://. Make this one decision, so the rules for accepted spellings read together. Accepted values and refusal messages must stay the same.

ParseProxy searches the trimmed text for kSchemeMark and then tests the result twice. The first test, `mark != npos`, guards the scheme checks. The second, the opposite test inside the TIdURI constructor call, puts "http://" in front of a bare "host:port". These are two halves of one question, namely which URL the value stands for, but the reader has to join them across the refusals in between. Anyone who changes one half has to remember the other.

I want a small file-local helper, ProxyUrl, that takes the variable name and the trimmed text and returns the complete URL. The case without a scheme returns first, so the scheme checks no longer need an enclosing condition. I could instead fill a string variable in an if/else inside ParseProxy, but that keeps the nesting and leaves `mark` and `scheme` among the host and port code. The helper needs AVariable only because Refuse names the variable in its message.

The order of checks matters. The loop that refuses control bytes and blanks stays in ParseProxy ahead of the call, so a value with both a blank and a bad scheme is still refused for the blank. Inside the helper, IsUriScheme still comes before the comparison with "http", and the empty host check still follows the parsing.

For "proxy.example:3128", the present code skips the scheme block and parses "http://proxy.example:3128"; ProxyUrl returns that same string from its first branch. For "socks5://proxy.example", both versions refuse with the text that the scheme "socks5" is used and only http:// proxies are supported. "://proxy.example" has an empty scheme, which IsUriScheme rejects, so it stays "is not a URL". "HTTP://proxy.example" passes, because SameTextAscii ignores case, and reaches TIdURI as written. Tests through EnvironmentProxyFor should pin down these four spellings, including the refusal texts; no caller should notice a difference.

@@ -92,6 +92,19 @@
   EIdProxyEnvironmentError::ThrowNew("The proxy in " + AVariable + " " + AWhy);
 }
 
+// The whole URL that AText, a proxy without blanks around it, stands for: "host:port" alone
+// means an http URL, and any scheme but http is refused.
+std::string ProxyUrl(const std::string& AVariable, std::string_view AText) {
+  const size_t mark = AText.find(kSchemeMark);
+  if (mark == std::string_view::npos) return "http://" + std::string(AText);
+  const std::string_view scheme = AText.substr(0, mark);
+  if (!IsUriScheme(scheme)) Refuse(AVariable, "is not a URL");
+  if (!SameTextAscii(scheme, "http")) {
+    Refuse(AVariable, "uses the scheme \"" + std::string(scheme) + "\"; only http:// proxies are supported");
+  }
+  return std::string(AText);
+}
+
 TIdEnvironmentProxy ParseProxy(const std::string& AVariable, std::string_view AValue) {
   const std::string_view text = TrimView(AValue, TIdTrimSet::SpaceAndTab);
   // Bytes that have no place in a host name or port would only ever reach a resolver or a
@@ -99,15 +112,7 @@
   for (const char c : text) {
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) Refuse(AVariable, "holds a control byte or a blank");
   }
-  const size_t mark = text.find(kSchemeMark);
-  if (mark != std::string_view::npos) {
-    const std::string_view scheme = text.substr(0, mark);
-    if (!IsUriScheme(scheme)) Refuse(AVariable, "is not a URL");
-    if (!SameTextAscii(scheme, "http")) {
-      Refuse(AVariable, "uses the scheme \"" + std::string(scheme) + "\"; only http:// proxies are supported");
-    }
-  }
-  const TIdURI uri(mark == std::string_view::npos ? "http://" + std::string(text) : std::string(text));
+  const TIdURI uri(ProxyUrl(AVariable, text));
   if (uri.Host.empty()) Refuse(AVariable, "names no host");
   TIdEnvironmentProxy proxy;
   proxy.Variable = AVariable;
